Rebuilding the package list puts the selection back by row number. When a package folder has appeared or gone earlier in the order, the window quietly moves to a neighbouring package. Selecting a package by name has a related weakness. It finds the folder on disk but answers false if the shown list was built before the folder existed, or before the package was installed or uninstalled.

The selection should stay with the package as long as it is still listed, and fall back to its row otherwise. Selecting by name should succeed for such a package even when the shown list is out of date.

The package combo is rebuilt in cboPackageCategory_Click, which reads packages.ListIndex() into remembered, clears the combo and fills it again from the directory. Unless gSuppressPackageSelect is set, it then selects the remembered row if that row still exists, and row 0 otherwise. The comment there says openly that the value is a position and not a name.

A position identifies a package only while nothing ahead of it changes, and the combo is sorted, so a new folder can land anywhere. Suppose the list holds Beaver, Cub and Otter, and Cub is selected at row 1. If a folder named Albatross appears and the list is rebuilt, row 1 is Beaver. The present lines select Beaver, although Cub is still there at row 2. Since a package click normally loads the package, the user probably ends up looking at Beaver without having chosen it, and the next command would act on it.

The fix is to remember the name as well and to look for it first. In the same example the name Cub is found at row 2, and that row is selected. The row number stays useful as the second choice. When the selected package has been removed, or when the user moves to a category that does not hold it, the name is not found, and the old rule applies unchanged: the same row if the list reaches that far, otherwise row 0. So row 5 remembered for a list of 3 packages still gives row 0.

One result changes when the user switches category. If the new category happens to hold a package of the same name, that package is selected instead of the one at the same row. I accept this, because landing on the package of the same name is easier to understand than landing on whichever package shares the number.

The name has to be compared without the installed mark. A package that is installed between two rebuilds is listed first as "Cub" and later as "< Cub >", and comparing the raw texts would lose it. SelectListedPackage already contains a loop that strips the mark from each row and compares with EqualsIgnoringCase, which is exactly the search I need. I move it into a helper, FindPackageRow, that returns the row or -1, so the rebuild and the selection after a rename share one rule.

That loop, GetSelectedPackageName and SelectPackageByName each test IsMarkedInstalled before calling WithoutInstalledMark, because the function must not see shorter text. With another caller coming, I prefer to put the test inside WithoutInstalledMark and let it give unmarked text back as it is. "< Cub >" still gives "Cub", and "Cub" gives "Cub". The warning about size() - 4 wrapping around then no longer applies, so that comment has to change too.

The second weakness is in SelectPackageByName. It searches the directories on disk to find the category, but it looks for the final row in the combo, which may be older than the disk. If the package belongs to another category, the category change normally rebuilds the list and hides the difference. If it belongs to the category already shown, nothing is rebuilt, and packages.FindItem(entry) can fail for a folder that the search has just found.

The installed mark leads to the same failure. Say the combo lists "Cub", and the package has been installed since the list was built. FindInstalledAircraftDir returns a directory, so entry becomes "< Cub >", the combo has no such row, and the function answers false. With the new lines, the failed lookup causes one rebuild of the list. That rebuild marks the row, the second lookup finds "< Cub >", and the function selects it and answers true.

I considered searching the combo with FindPackageRow here too and accepting a row whose mark is out of date. That would give a quick success, but it would leave the wrong mark on display, and entry would no longer end in the form the combo lists, which the function's callers may use afterwards. It would not help with a missing folder either. Rebuilding the list handles both cases and keeps the way entry is rewritten.

A rebuild must not run on every failed lookup. When no category holds the name, target is empty, and the function usually returns before this point, because target differs from the selected category. The exception is a window with no category selected, where both are empty. The path of the shown category would then be doubtful, so I require a nonempty target before rebuilding.

The rebuild runs with the flag set, so it selects no row by itself. If the second lookup succeeds, SetText at the end makes the selection, and by then the flag is cleared, so the click can load the package. If it still fails, for instance because the folder has vanished in the meantime, the user should not be left without a selection. So I read the selected name before the rebuild and put its row back while the flag is still set, which avoids loading that package a second time.

The flag handling itself needs care. SelectPackageByName clears the flag by hand on its early return, and its comment warns what happens if that is forgotten. With more work now done while the flag is set, I use a small scope object, SelectSuppression, that sets the flag on construction and clears it on destruction. It clears the flag and does not restore an earlier value, because both functions end with false today, and a caller may depend on that. Its scope in SelectPackageByName has to close before the final SetText.

The cost is small. An ordinary rebuild adds one pass over the rows of a single combo, with no further access to the disk. The additional directory listing and the installed checks happen only after a lookup that today simply fails. The rebuild also calls FollowCategorySelection, which an open list window already has to cope with whenever the category changes.

Tests should pin down the Albatross example, the removal of the selected package, and a row beyond the end of a shorter list. For selection by name, they should create a folder in the shown category after the list was built, and separately install a listed package, and expect true, the right text in entry and a loaded package in both cases. One more should ask for an unknown name and check that the answer is false, the selection is unchanged and gSuppressPackageSelect is false. Whether FindItem ignores case still has to be checked before a test relies on a differently spelled name.

@@ -4,7 +4,8 @@
  * package loads it when the Stowhold header is shown. Installed packages are listed as "< name >",
  * so the mark must come off before the text serves as a name and go back on before it is looked up
  * in the combo. While gSuppressPackageSelect is set, a rebuilt list selects no row and a package
- * click loads nothing.
+ * click loads nothing. Otherwise a rebuilt list looks for the package that was selected, first by
+ * its name and then by its row.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ViewTexts.h"
@@ -24,11 +25,35 @@
            text.compare(text.size() - 2, 2, " >") == 0;
 }
 
-// Call only for marked text, as a shorter one would make size() - 4 wrap around. "< Cub >" has 7
-// characters, so 3 are taken from position 2, giving "Cub".
+// The bare name in a row or an entry; text without the mark is given back as it is. "< Cub >" has
+// 7 characters, so 3 are taken from position 2, giving "Cub".
 std::string WithoutInstalledMark(const std::string& text) {
-    return text.substr(2, text.size() - 4);
-}
+    return IsMarkedInstalled(text) ? text.substr(2, text.size() - 4) : text;
+}
+
+// The row that lists the package of that bare name, marked or not and ignoring case; -1 when no
+// row does.
+int FindPackageRow(ui::ComboBox& packages, const std::string& name) {
+    for (int i = 0; i < packages.ListCount(); ++i) {
+        if (platform::EqualsIgnoringCase(WithoutInstalledMark(packages.List(i)), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Keeps gSuppressPackageSelect set for one scope. Every way out of the scope clears it, or later
+// package clicks would load nothing.
+class SelectSuppression {
+public:
+    explicit SelectSuppression(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SelectSuppression() { flag_ = false; }
+    SelectSuppression(const SelectSuppression&) = delete;
+    SelectSuppression& operator=(const SelectSuppression&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -62,9 +87,11 @@
         return;
     }
     ui::ComboBox& packages = form_.cboPackageName;
-    // Read before Clear, which empties the list. It is a position and not a name: row 5 remembered
-    // for a list of 3 packages falls back to row 0.
-    const int remembered = packages.ListIndex();
+    // Both are read before Clear, which empties the list. The name finds the package again when
+    // rows before it have come or gone. The row serves when the name is no longer listed: row 5
+    // remembered for a list of 3 packages falls back to row 0.
+    const std::string shownName = GetSelectedPackageName();
+    const int shownRow = packages.ListIndex();
     packages.Clear();
     for (std::string& name : SubdirectoryNames(ShownCategoryDir())) {
         packages.AddItem(std::move(name));
@@ -80,8 +107,9 @@
             s_.packages.ResetPackageDisplay();
         }
     } else if (!gSuppressPackageSelect) {
-        packages.SetListIndex(remembered >= 0 && remembered < packages.ListCount() ? remembered
-                                                                                   : 0);
+        const int namedRow = FindPackageRow(packages, shownName);
+        const int row = namedRow >= 0 ? namedRow : shownRow;
+        packages.SetListIndex(row >= 0 && row < packages.ListCount() ? row : 0);
     }
     packageLists_.FollowCategorySelection();
 }
@@ -96,24 +124,18 @@
 // After a rename the list is sorted anew; the view refresh then keeps this selection.
 void MainWindow::SelectListedPackage(const std::string& name) {
     ui::ComboBox& packages = form_.cboPackageName;
-    // Set around both the rebuild and the new selection: the rebuild then leaves the row to the
-    // loop below, and the click handler does not load the package.
-    gSuppressPackageSelect = true;
+    // Covers both the rebuild and the new selection: the rebuild then leaves the row to the
+    // lookup below, and the click handler does not load the package.
+    const SelectSuppression suppression(gSuppressPackageSelect);
     cboPackageCategory_Click();
-    for (int i = 0; i < packages.ListCount(); ++i) {
-        const std::string& item = packages.List(i);
-        if (platform::EqualsIgnoringCase(
-                IsMarkedInstalled(item) ? WithoutInstalledMark(item) : item, name)) {
-            packages.SetListIndex(i);
-            break;
-        }
-    }
-    gSuppressPackageSelect = false;
+    const int row = FindPackageRow(packages, name);
+    if (row >= 0) {
+        packages.SetListIndex(row);
+    }
 }
 
 std::string MainWindow::GetSelectedPackageName() const {
-    const std::string& text = form_.cboPackageName.Text();
-    return IsMarkedInstalled(text) ? WithoutInstalledMark(text) : text;
+    return WithoutInstalledMark(form_.cboPackageName.Text());
 }
 
 // Accepts either a category line or a package name, marked or not. For a package, entry is
@@ -137,9 +159,7 @@
     }
 
     const std::string oldCategory = categories.Text();
-    if (IsMarkedInstalled(entry)) {
-        entry = WithoutInstalledMark(entry);
-    }
+    entry = WithoutInstalledMark(entry);
     std::string target;
     const std::string wanted = platform::LowerCase(entry);
     // Searches every category without stopping at a match, so a name held by two categories
@@ -154,22 +174,30 @@
         }
     }
 
-    // Keeps a list rebuilt by the category change from selecting its remembered row, as the wanted
-    // package is set at the end. The early return has to clear the flag too, or later package
-    // clicks would load nothing.
-    gSuppressPackageSelect = true;
-    if (target != oldCategory) {
-        if (target.empty() || categories.FindItem(target) < 0) {
-            gSuppressPackageSelect = false;
-            return false;
-        }
-        categories.SetText(target);
-    }
-    if (!s_.packages.Queries().FindInstalledAircraftDir(entry).empty()) {
-        // The combo lists installed packages with their mark, so FindItem needs it put back.
-        entry = "< " + entry + " >";
-    }
-    gSuppressPackageSelect = false;
+    {
+        // Keeps a rebuilt list from selecting a row of its own, as the wanted package is set at
+        // the end. The scope closes before that, so the package is loaded.
+        const SelectSuppression suppression(gSuppressPackageSelect);
+        if (target != oldCategory) {
+            if (target.empty() || categories.FindItem(target) < 0) {
+                return false;
+            }
+            categories.SetText(target);
+        }
+        if (!s_.packages.Queries().FindInstalledAircraftDir(entry).empty()) {
+            // The combo lists installed packages with their mark, so FindItem needs it put back.
+            entry = "< " + entry + " >";
+        }
+        if (!target.empty() && packages.FindItem(entry) < 0) {
+            // The package is on disk, so the list is older than its folder or than its mark.
+            const std::string shownName = GetSelectedPackageName();
+            cboPackageCategory_Click();
+            const int shownRow = FindPackageRow(packages, shownName);
+            if (packages.FindItem(entry) < 0 && shownRow >= 0) {
+                packages.SetListIndex(shownRow);
+            }
+        }
+    }
     if (packages.FindItem(entry) < 0) {
         return false;
     }
